When a frame runs long, nothing tells us which part of it was slow: World::Frame goes from input to the settings save without measuring anything, so a stutter has to be hunted with an external profiler. Please add an opt-in setting, the environment variable SL_SLOW_FRAME_MS, read when a world is made. While it holds a positive number of milliseconds, a frame that takes longer should write one line to standard error with its number, its total time, how many fixed steps ran and how the time divides between the phases. Without a usable value, no report appears.

World::Frame is the one function that runs the whole session's work in order: input and gestures, fixed steps, Update, routines and scene loading, tweens and LateUpdate, the render hook, and finally the deferred destruction and the settings save. It takes dt from its caller and never looks at a real clock. When a frame takes 40 ms, the function leaves no trace of that fact, let alone of where the time went.

The next frame only shows the symptom. Callers that measure real time pass in a larger dt, and unscaledDeltaTime then records it. That value says that something was slow, but not whether it was a scene loading inside scenes_->Update, a component's Update, a burst of fixed steps or the front end's drawing. Each of these needs a different fix, so the breakdown is the useful part.

Frame is the natural place to measure, because the boundaries between the phases exist only here. Timing inside the lifecycle or the routine runner would spread the same concern over several classes and would still miss renderHook and onFrameStart. Timing in a front end would give only the total, because the front end makes a single call to Frame.

I want the feature to be off unless someone asks for it. Benches, tests and tools all call Frame, and unexpected text on standard error or extra clock reads would be unwelcome there. An environment variable suits this well: it needs no new parameter on Frame and no new public member, and it works for any program that makes a world. I name it SL_SLOW_FRAME_MS so that the unit is plain.

The value has to be read at some definite moment. Reading it in every frame would be wasteful, and a function-level static would fix it for the whole process, which makes it awkward to test. I read it in the World constructor, so each world keeps the limit that held when it was made. The limit can live in services_, which the world already owns, as a small SlowFrameLimit object installed only when the option is on.

It goes in at the end of the constructor, after the machinery and the two callbacks. Nothing depends on it and it depends on nothing, so the teardown order that the existing comments care about is not disturbed. Frame then asks services_ for it once; a null result means that the option is off, and from then on every timing call returns after one comparison.

The measurement itself is a local object in Frame, which I call PhaseClock. It notes the time when it is built and, at the end of each phase, adds the time since the previous mark to that phase. Keeping it local means there is no state to reset between frames, and a frame that an exception cuts short simply produces no report. I use steady_clock, since a wall clock can jump when the system time is corrected.

I settle on seven phases, which is as fine as the order of calls allows without turning the report into noise. The first runs from the clock to the gestures. The RunStarts call before the loop belongs to the fixed steps, and the one after the loop belongs to Update. Scene progress shares a phase with the routines that resume just before it, tweens share one with LateUpdate, and the settings save falls into the last phase.

The number of fixed steps also belongs in the report. The loop can run up to 64 of them, so a long fixed phase means one thing with a single step and another with 64. The steps variable already holds the count and is still in scope at the end of Frame, so it costs nothing to pass on.

Take SL_SLOW_FRAME_MS set to 20 and a frame in which renderHook takes 30 ms while the other six phases together take 0.4 ms. Today Frame returns and prints nothing about it. With the option in place, the phases add up to 30.40 ms, which is above 20, so one line appears with that total, the limit, the step count and the seven figures, with render at 30.00. A frame whose phases add up to 12 ms stays silent, and so does one that lands exactly on the limit, because only a longer frame is reported.

The text of the variable needs some care. strtod accepts a number followed by anything, so "16ms" would pass as 16 unless I check that the whole text was consumed. I treat such text, as well as an empty value, zero and negative numbers, as if the variable were not set. An infinite limit does no harm either, since no total exceeds it. I prefer this quiet fallback to stopping the program, because a diagnostic switch should not keep an application from running.

The line is assembled first and then written with a single fprintf to stderr, which makes it less likely that output from another thread lands in the middle of it. Standard output stays untouched, so a program that prints results there can still be piped with the option on. The report comes after input_->EndFrame, so its own cost falls outside the frame it describes.

The game clock must not notice any of this. None of the timing code writes to time, the accumulator or any service, and the calls in Frame keep their order, so a simulation advances identically with the option on or off. The only difference is the small cost of the clock reads and, when a frame is slow, of writing its report. The comment at the top of the source should mention the variable, since someone chasing a stutter will probably start reading there.

A test can set the variable to a small limit, make a world, give it a renderHook that sleeps well past that limit, run one frame and look for a single line in which render dominates. A second world made with the variable unset, or set to "16ms", should print no such line for the same hook. Exact times should not be asserted, because they depend on the machine; the presence of the line, the frame number and the step count are stable enough.

@@ -4,14 +4,21 @@
  * both ways of ending it put those back, so worlds have to end in the reverse order of their
  * making. Frame first advances the clock, which the later phases read, and calls RunFixedStep for
  * the time saved up in fixedAccumulator_.
+ *
+ * With SL_SLOW_FRAME_MS set to a positive number when a world is made, that world writes a line to
+ * standard error for each frame that takes more milliseconds than that, divided by phase.
  */
 #include "engine/world/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -27,6 +34,70 @@
 #include "engine/ui/EventSystem.h"
 
 namespace sl {
+
+namespace {
+
+// The longest a frame may take before the world reports it. Installed only in a world made while
+// SL_SLOW_FRAME_MS holds a usable number.
+struct SlowFrameLimit {
+    explicit SlowFrameLimit(double ms) : milliseconds(ms) {}
+    double milliseconds;
+};
+
+// The limit the environment asks for, or 0 for none. Text that is not entirely a positive number
+// ("16ms", say) counts as none.
+double SlowFrameMilliseconds() {
+    const char* text = std::getenv("SL_SLOW_FRAME_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// The parts of a frame that are timed, in the order Frame runs them; the names follow that order.
+enum class FramePhase { Input, FixedSteps, Update, Routines, LateUpdate, Render, Cleanup };
+constexpr std::array<const char*, 7> kFramePhaseNames = {
+    "input", "fixed steps", "update", "routines and scenes", "tweens and late update", "render", "end of frame"};
+
+// Measures the phases of one frame in real time. Without a limit it never reads the clock.
+class PhaseClock {
+public:
+    explicit PhaseClock(const SlowFrameLimit* limit) : limitMs_(limit ? limit->milliseconds : 0) {
+        if (limitMs_ > 0) last_ = Clock::now();
+    }
+
+    // Counts the time since the previous End (or since construction) as spent in `phase`.
+    void End(FramePhase phase) {
+        if (limitMs_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        spentMs_[static_cast<std::size_t>(phase)] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    void ReportIfSlow(long long frame, int fixedSteps) const {
+        if (limitMs_ <= 0) return;
+        double total = 0;
+        for (double ms : spentMs_) total += ms;
+        if (total <= limitMs_) return;
+        // Put together first and written at once, so that other output does not split the line.
+        std::string phases;
+        char part[64];
+        for (std::size_t i = 0; i < spentMs_.size(); ++i) {
+            std::snprintf(part, sizeof part, "%s %s %.2f", i ? "," : "", kFramePhaseNames[i], spentMs_[i]);
+            phases += part;
+        }
+        std::fprintf(stderr, "slow frame %lld: %.2f ms (limit %g ms, fixed steps run %d):%s\n", frame, total,
+                     limitMs_, fixedSteps, phases.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double limitMs_;
+    Clock::time_point last_;
+    std::array<double, kFramePhaseNames.size()> spentMs_{};
+};
+
+} // namespace
 
 World::World() {
     previousContext_ = ServiceContext::MakeCurrent(&services_);
@@ -48,6 +119,8 @@
     // goes first at teardown.
     lifecycle_->onTargetGone = [tweens = tweens_](const void* target) { tweens->KillTarget(target); };
     gestures_->isOverUi = [events = eventSystem_](Vector2 p) { return events->IsPointerOverUI(p); };
+    // Absent unless asked for, which is how Frame knows whether to time itself.
+    if (const double ms = SlowFrameMilliseconds(); ms > 0) services_.Emplace<SlowFrameLimit>(ms);
 }
 
 World::~World() {
@@ -95,6 +168,7 @@
 }
 
 void World::Frame(float dt) {
+    PhaseClock phases(services_.Find<SlowFrameLimit>());
     if (dt < 0) dt = 0;
     time.unscaledDeltaTime = dt;
     // The cap comes before the scale: with dt 0.5, a maximum of 0.1 and timeScale 2, deltaTime is
@@ -112,6 +186,7 @@
     onFrameStart.Raise();
     eventSystem_->Process();
     gestures_->Update();
+    phases.End(FramePhase::Input);
 
     lifecycle_->RunStarts();
     fixedAccumulator_ += time.deltaTime;
@@ -124,17 +199,24 @@
         RunFixedStep();
         ++steps;
     }
+    phases.End(FramePhase::FixedSteps);
     lifecycle_->RunStarts();
     lifecycle_->ForEachLive([](Component* c) { c->Update(); });
+    phases.End(FramePhase::Update);
     routines_->ResumeAfterUpdate();
     scenes_->Update();
+    phases.End(FramePhase::Routines);
     tweens_->Update(time);
     lifecycle_->ForEachLive([](Component* c) { c->LateUpdate(); });
+    phases.End(FramePhase::LateUpdate);
     if (renderHook) renderHook();
+    phases.End(FramePhase::Render);
     routines_->ResumeEndOfFrame();
     lifecycle_->FlushDestroy();
     Settings::SaveShared();
     input_->EndFrame();
+    phases.End(FramePhase::Cleanup);
+    phases.ReportIfSlow(time.frameCount, steps);
 }
 
 } // namespace sl
